The tests exercise parse_command_request, but parse_drive, which the same header declares for use by itself, has no test of its own. Its promise is to take "C:" or "C" in either case and give the capital letter. Please cover that promise directly for the whole alphabet, together with a selection of arguments that are not drives, so that a mistake in reading a drive letter shows up as such.

The comment at the head of this test file says what it covers: how parse_command_request sorts a command line into no command, a command to run, or a command wrongly given. Each test splits whole lines with words() and compares the parsed result. The header also declares parse_drive, which returns a std::optional<char> and is documented as giving the drive letter of "C:" or "C", either case, in capitals. No test here calls it directly, so a fault in it could only show through the result of a whole command line, and only for the letters those lines happen to use.

I want to call parse_drive by itself instead of adding more command lines to the tables. A command line brings in options, argument counts and error texts, none of which matter to whether "z" is a drive. A direct call needs no words() either, and a failure then points at the function that reads the letter. I split the check into two tests, one for what is accepted and one for what is refused, because the first compares a letter and the second only asks whether there is a value.

For the accepted side I prefer a loop over the alphabet to a short list of samples. The likely mistakes are a range that stops one letter short, or a capital conversion that works for one case only, and a loop from 'A' to 'Z' catches both. Each letter is tried as a capital and in lower case, with the colon and without it. So "c", "c:", "C" and "C:" must all give 'C', and "z:" must give 'Z'. At present this file passes none of these to parse_drive directly; with the new tests each one is a separate expectation that prints its argument when it fails.

The refused side should hold the near misses. A digit with or without a colon, a colon alone, two colons, two letters, and text after the colon are all outside the documented forms. I also include "@:", "[:", "`:" and "{:", since in ASCII these four characters stand directly before and after the two letter ranges. An upper bound that is one too high would let "[:" through as a drive, while the header's wording calls for no value. I leave out the empty argument, because the header does not mention it and it would need a separate decision.

Every expectation rests on the header's description, so parse_drive should need no change, though its body still has to be checked against the near misses. The opening comment does need one: it says that each test walks a table of lines and uses words(), which would no longer be true. I limit that sentence to the tests of parse_command_request and add that the last two tests call parse_drive with one argument at a time. No new include is needed, as the header already brings in <optional>.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_command_request sorts a command line into three outcomes: no command, a command
- * to run, or a command wrongly given. Each test walks a table of lines, splits each one into
- * arguments with words(), and compares the parsed result with what is expected. The kind is
+ * to run, or a command wrongly given. Each of its tests walks a table of lines, splits each one
+ * into arguments with words(), and compares the parsed result with what is expected. The kind is
  * compared before anything else, since the command's fields are looked at only for kCommand and
- * the error text only for kWrong.
+ * the error text only for kWrong. The last two tests call parse_drive by itself, with one argument
+ * at a time and without words().
  */
 #include "commands/command_request.h"
 
@@ -102,5 +103,25 @@
   }
 }
 
+TEST(CommandRequestTest, ADriveIsALetterWithOrWithoutAColon) {
+  // Goes through the whole alphabet, so that a range that stops short of A or Z is noticed.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (char given : {letter, lower}) {
+      const std::string bare(1, given);
+      EXPECT_EQ(parse_drive(bare), letter) << bare;
+      EXPECT_EQ(parse_drive(bare + ":"), letter) << bare << ":";
+    }
+  }
+}
+
+TEST(CommandRequestTest, OtherArgumentsAreNotDrives) {
+  // In ASCII "@" and "[" stand just outside A to Z, and "`" and "{" just outside a to z.
+  for (const char* argument :
+       {"1", "1:", ":", "::", "CX", "CX:", "C:A", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(parse_drive(argument).has_value()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace prtupg
